The report sink tests can pass when the message box disappears on its own: for a report from another thread, nothing checks that the box stayed up until it was clicked. A box without an OK button crashes the test program, and one that OK does not close is clicked forever. The tests should fail with a clear message in these cases, because a user must be able to read and dismiss the report.

`BoxCloser` records what it sees of the report box, and `ExpectReportBox` judges the record afterwards. The weak point is `callerWaited`. It starts as false and is only assigned once the box has been up for 300 ms, just before the click. For a report from another thread false is also the expected value, so the check cannot tell "the caller did not wait" from "the closer never got as far as looking".

Take a box that shows up, is noted, and hides itself after 100 ms while the caller is another thread. At present `up.elapsed() < 300` keeps returning early, `callerWaited` keeps its initial false, and the comparison with `callerWaits` = false succeeds. With a `stayedOpen` flag that is set only past the 300 ms guard, the same run leaves `stayedOpen` false and the test fails, saying that the box went away before it was clicked. On the GUI thread the present comparison does fail, because true is expected there, but its message blames the substitute for returning early, which points at the symptom and not at the box.

The second weakness is the click itself. `box->button(QMessageBox::Ok)` returns null when the box has no OK button, and the present line dereferences it. A box with only a Close button would therefore crash the program before the comparison of `buttons` could report the mistake. If OK exists but is disabled, `click()` does nothing, so each later tick clicks in vain and a modal loop on the GUI thread never ends. I click only when the button exists, then look at whether the box is still visible, and call `reject()` if it is. `closedByOk` stays false in both cases, so the run ends and the test fails normally.

I considered making `callerWaited` an optional value, which would also separate "not observed" from false. However, its failure would still print one of the two messages about waiting, and it would say nothing about OK. Two plain flags fit the other members and give each failure its own text. After the click I go through `current` and not `box`, because `current` is a `QPointer` and becomes null if the sink deletes its box as soon as it closes. A deleted box counts as closed.

In `ExpectReportBox` the check of `stayedOpen` is an assertion placed before the comparison of `callerWaited`, since neither that value nor `closedByOk` means anything when the closer never reached the click. The checks of title, text, icon, buttons, parent and modality come first and still report. For a correct box nothing changes: it is up for 300 ms, OK hides it during `click()`, both flags are true, and `callerWaited` is compared as it is now. The existing tests on both kinds of thread exercise this path, so they pin the new conditions without a separate test.

@@ -69,7 +69,10 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  bool onGuiThread = false, hasParent = true, modal = false, callerWaited = false;
+  bool onGuiThread = false, hasParent = true, modal = false;
+  // Noted once the box has been up for a while; callerWaited means nothing without stayedOpen.
+  bool stayedOpen = false, callerWaited = false;
+  bool closedByOk = false; // the click on OK closed the box
 
 private:
   void Tick() {
@@ -91,8 +94,15 @@
     }
     if (up.elapsed() < 300)
       return;
+    stayedOpen = true;
     callerWaited = !returned();
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+      ok->click();
+    // The click may have deleted the box: only the guarded pointer is used from here on.
+    closedByOk = !current || !current->isVisible();
+    // A box without a working OK fails the test; it must not keep its modal loop running.
+    if (!closedByOk)
+      current->reject();
   }
   std::function<bool()> returned;
   QTimer timer;
@@ -109,6 +119,10 @@
   EXPECT_FALSE(c.hasParent);
   EXPECT_TRUE(c.modal);
   EXPECT_TRUE(c.onGuiThread) << "the box must live and run on the GUI thread";
+  // A box that went away by itself leaves callerWaited at its initial value, which would
+  // pass for a caller that did not wait.
+  ASSERT_TRUE(c.stayedOpen) << "the box went away before it was clicked";
+  EXPECT_TRUE(c.closedByOk) << "the box has no OK button, or OK does not close it";
   EXPECT_EQ(c.callerWaited, callerWaits)
       << (callerWaits ? "the substitute returned before the box was closed"
                       : "the substitute on another thread waited for the GUI thread");
